The zip encryption tests extract items only through the archive itself, with its stored password and its password handler. The program can also decode an item through a separate reader of the archive's bytes with one given password, and these tests do not cover that path. Please cover it for the small fixtures and for long items. The given password must decide the outcome, a wrong one must be refused without asking anybody, and the archive's own stream and password must stay untouched. Readers that are interleaved, or abandoned halfway, must not disturb later results.

The tests for the fixtures and the long items go through `ExtractItemToStream` and `TestItem`. Both use the archive's own stream, its stored password and, where one is set, its `OnNeedPassword` handler. The program has a second way in. `OpenZipItemData` has an overload that takes another `TStream` over the same bytes and a password, and it is meant for a reader on another thread. Its declaration promises that no other password is asked for. None of the tests holds it to that promise.

The gap matters because the two paths handle a refused password differently. The archive's path may ask again, while the other path has to raise `EAbZipInvalidPassword` straight away. If the second path ever fell back to the archive's password, or read a header through the archive's stream, the current tests would still pass. The damage would appear only when several threads work on one archive.

The checks I want are of two kinds. The first is about the result: the bytes that come out, or the exception. The second is about what was not touched: the archive's stream, its password and its handler. The first kind needs little support. The second needs something that can notice a stray read.

`CountingStream` is nearly enough for that. It counts a read in `HeaderReads` only if the read is exactly 12 bytes long and starts at `Watched`. A stray read of the local header, or of a block of data, would leave `HeaderReads` unchanged. I therefore add a plain `Reads` counter that goes up on every call to `Read`. It also counts the reads made while `OpenZipArchive` scans the archive, so a test has to take the value just before the decode and compare it just afterwards.

I considered comparing the archive stream's position before and after instead, since that needs no new member. Code that reads and then seeks back would pass such a check, and yet that is exactly the behaviour that breaks when two threads share a stream. A count of reads does not have this weakness, and it costs one line in `Read`.

The decoding itself goes into a small helper, `DecodeThrough`. It opens the item through the given reader, decodes it with `DecodeZipItemData` and returns the output as a string. `DecodeZipItemData` compares the CRC-32 and returns false when a mismatch went to a failure handler, so the helper expects true. I prefer it to `DecodeZipItemBytes`, which also needs limits and returns a checksum for the caller to compare. That would only repeat work in the test.

For the accepted password, I give the archive the wrong password "sbagliato" and a handler that only counts its calls, and then decode through a second `CountingStream` with "segreto". If the archive's password were used by mistake, the header check would refuse it. With the given password, the output has to equal `secret.txt`, the second stream has to show one header read, and the handler has to show zero requests. The archive's `Reads` must be unchanged and `Password()` must still return "sbagliato".

For the refused password I turn the setup around. The archive holds "segreto", its handler would answer "segreto", and three retries are allowed, so every possible fallback would succeed. Opening the item with "sbagliato" or "altro" must still raise `EAbZipInvalidPassword`, after one header read and no request. The same reader then decodes with "segreto", which takes its `HeaderReads` from 1 to 2 and shows that the refusal left it usable.

A traditional header check compares a single byte, so a wrong password can pass by chance for a particular archive. I therefore use only wrong passwords that the password loop's expected counts already treat as refused for these fixtures. I also leave out the empty password. The archive's loop treats it specially, and the declaration of the one-password path says nothing particular about it, so a test would be guessing.

Independent positions deserve their own case. For a stored item the decrypted data is the plain text itself, so two readers can be compared with `secret.txt` without a decoder. One takes 5 bytes at a time and the other 16. After the first round they hold 5 and 16 bytes of the text, and then the archive extracts the same item through its own stream. Both readers continue to their ends, and all three outputs must equal the text. A shared position or a shared key state would corrupt at least one of them.

In that loop the slower reader needs more rounds than the faster one, so the loop has to continue until both return nothing in the same round. I call `take` for the fast reader before applying the `||`, because the opposite order would skip its read whenever the slow reader still had data. `ReadUpTo` fits here, because a stream is allowed to deliver less than it was asked for before its end.

The fixtures are small, so the long items written by the zip tool need the same coverage. In `ExtractAndTestByteExact` I keep the archive's bytes in a variable, build one second reader for each archive and decode every item through it after the existing checks. This covers the stored, deflated and bzip2 archives, and it makes one reader serve three items in turn. Long items are probably read ahead on this path too, but the test does not depend on that, because the bytes must be right either way.

A reader can also be abandoned. For a stored item of 3,000,000 bytes, I read the first 1,000,000 through the second stream, compare them with the start of the text and destroy the decrypted stream. A complete decode through the same reader must then give the whole text, and a normal extraction by the archive must give it as well. Any worker still holding the reader, or any position carried over from the first attempt, would show up here. The header count of 2 confirms that each opening checked the header once.

I keep all of this on one thread. Real threads would make a failure depend on timing, whereas the `Reads` counter exposes a shared stream on every run. Two comments also have to follow the change. The one on `CountingStream` must mention both counters, and the one on `Watched` must say that a test may set it, and that only `HeaderReads` stays at zero during the scan. The existing expectations remain as they are.

@@ -25,6 +25,8 @@
 // with the right password, the password retry loop, reuse of a working password, and damaged
 // cipher text. Open wraps each archive in a CountingStream and sets its Watched offset to the
 // start of the item's data, so HeaderReads counts the 12-byte encryption-header checks.
+// DecodeThrough decodes an item through a second stream over the same bytes, with a password of
+// its own; the archive's stream, password and handler must stay out of it.
 // TextbookKeys is an independent key schedule that the engine's DecodeBuffer is compared against.
 // FailingStream and Straight form a plain reference reader; ExpectSameAsStraight runs the same
 // read, seek and fail steps on it and on the read-ahead TAbDfDecryptStream, and they must agree.
@@ -43,14 +45,15 @@
     return ReadFile(std::string(VELOCARTA_TEST_DATA) + "/crypt/" + name);
 }
 
-// The archive bytes, counting the reads that start at one position.
+// The archive bytes, counting all reads and, apart, the header reads at one position.
 class CountingStream : public TStream {
 public:
     explicit CountingStream(const std::string& bytes) { FData.WriteBuffer(bytes.data(), bytes.size()); }
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        // Only a read of exactly 12 bytes that starts at Watched is counted, so data reads that
-        // pass through that offset with another size are ignored.
+        ++Reads;
+        // Only a read of exactly 12 bytes that starts at Watched is a header read; data reads that
+        // pass through that offset with another size are not.
         if (FData.Position() == Watched && count == 12)
             ++HeaderReads;
         return FData.Read(buffer, count);
@@ -58,9 +61,12 @@
     std::size_t Write(const void* buffer, std::size_t count) override { return FData.Write(buffer, count); }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FData.Seek(offset, origin); }
 
-    // Stays -1 until Open sets it, so nothing is counted while OpenZipArchive scans the archive.
+    // Stays -1 until Open or a test sets it, so no header read is counted while OpenZipArchive
+    // scans the archive.
     std::int64_t Watched = -1;
     int HeaderReads = 0;
+    // Every call of Read, the scan's included: compare it before and after.
+    int Reads = 0;
 
 private:
     TMemoryStream FData;
@@ -88,6 +94,17 @@
     // field puts the encryption header at 64.
     opened.Stream->Watched = local + 30 + le16(26) + le16(28);
     return opened;
+}
+
+// Decodes an item with the given password through reader, a second stream over the archive's
+// bytes, and returns what came out.
+std::string DecodeThrough(CountingStream& reader, TAbZipArchive& archive, int index, const std::string& password)
+{
+    TAbZipItem& item = *archive.Items(index);
+    const std::unique_ptr<TStream> data = OpenZipItemData(archive, item, reader, password);
+    TMemoryStream out;
+    EXPECT_TRUE(DecodeZipItemData(archive, item, *data, out)) << "the CRC-32 differs";
+    return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
 struct Fixture {
@@ -214,6 +231,97 @@
     EXPECT_EQ(archive.Password(), "segreto");
 }
 
+TEST(ZipCryptoFixtures, AnotherReaderDecryptsWithThePasswordItIsGiven)
+{
+    const std::string secret = Crypt("secret.txt");
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.Name);
+        const std::string bytes = Crypt(f.Name);
+        auto opened = Open(bytes);
+        TAbZipArchive& archive = *opened.Archive;
+        // The archive's own password is wrong, so falling back to it would fail.
+        archive.SetPassword("sbagliato");
+        int requests = 0;
+        archive.SetOnNeedPassword([&](TObject*, std::string&) { ++requests; });
+        CountingStream reader(bytes);
+        reader.Watched = opened.Stream->Watched;
+        const int readsBefore = opened.Stream->Reads;
+        EXPECT_EQ(DecodeThrough(reader, archive, 0, "segreto"), secret);
+        EXPECT_EQ(reader.HeaderReads, 1) << "one check per decode";
+        EXPECT_EQ(opened.Stream->Reads, readsBefore) << "the archive's own stream is left alone";
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(archive.Password(), "sbagliato");
+    }
+}
+
+TEST(ZipCryptoFixtures, AnotherReaderWithAWrongPasswordIsRefusedAtOnce)
+{
+    const std::string secret = Crypt("secret.txt");
+    for (const Fixture& f : kFixtures) {
+        for (const char* wrong : {"sbagliato", "altro"}) {
+            SCOPED_TRACE(std::string(f.Name) + ": " + wrong);
+            const std::string bytes = Crypt(f.Name);
+            auto opened = Open(bytes);
+            TAbZipArchive& archive = *opened.Archive;
+            // The archive's password, its handler and its retries would all lead to success.
+            archive.SetPassword("segreto");
+            archive.SetPasswordRetries(3);
+            int requests = 0;
+            archive.SetOnNeedPassword([&](TObject*, std::string& password) {
+                ++requests;
+                password = "segreto";
+            });
+            CountingStream reader(bytes);
+            reader.Watched = opened.Stream->Watched;
+            const int readsBefore = opened.Stream->Reads;
+            EXPECT_THROW(OpenZipItemData(archive, *archive.Items(0), reader, wrong), EAbZipInvalidPassword);
+            EXPECT_EQ(reader.HeaderReads, 1);
+            // The refusal leaves the reader fit for another try.
+            EXPECT_EQ(DecodeThrough(reader, archive, 0, "segreto"), secret);
+            EXPECT_EQ(reader.HeaderReads, 2);
+            EXPECT_EQ(opened.Stream->Reads, readsBefore) << "the archive's own stream is left alone";
+            EXPECT_EQ(requests, 0);
+        }
+    }
+}
+
+TEST(ZipCryptoFixtures, TwoReadersAndTheArchiveKeepTheirOwnPlaces)
+{
+    const std::string secret = Crypt("secret.txt");
+    // Appends the next piece to text; false at the end of the data.
+    const auto take = [](TStream& data, std::size_t count, std::string& text) {
+        std::string piece(count, '\0');
+        piece.resize(data.ReadUpTo(piece.data(), count));
+        text += piece;
+        return !piece.empty();
+    };
+    for (const Fixture& f : kFixtures) {
+        if (f.Method != 0)
+            continue; // only a stored item's decrypted data is the plain text itself
+        SCOPED_TRACE(f.Name);
+        const std::string bytes = Crypt(f.Name);
+        auto opened = Open(bytes);
+        TAbZipArchive& archive = *opened.Archive;
+        archive.SetPassword("segreto");
+        CountingStream slowReader(bytes), fastReader(bytes);
+        const auto slow = OpenZipItemData(archive, *archive.Items(0), slowReader, "segreto");
+        const auto fast = OpenZipItemData(archive, *archive.Items(0), fastReader, "segreto");
+        std::string slowText, fastText;
+        take(*slow, 5, slowText);
+        take(*fast, 16, fastText);
+        // The archive extracts the same item while both readers are under way.
+        TMemoryStream out;
+        archive.ExtractItemToStream(0, out);
+        for (bool more = true; more;) {
+            more = take(*slow, 5, slowText);
+            more = take(*fast, 16, fastText) || more;
+        }
+        EXPECT_EQ(slowText, secret);
+        EXPECT_EQ(fastText, secret);
+        EXPECT_TRUE(fixtures::Contents(out) == secret);
+    }
+}
+
 TEST(ZipCryptoFixtures, DamagedCipherTextFailsTheCrcOrTheDecoder)
 {
     // The header check passes; a flipped byte later is caught downstream.
@@ -576,7 +684,10 @@
         const std::string archive = Dir / (std::string(c.Name) + ".zip");
         ASSERT_TRUE(fixtures::Shell("cd " + fixtures::Quoted(Dir.String()) + " && zip -q -P segreto " + c.Options +
                                     " " + fixtures::Quoted(archive) + " text.txt noise.bin small.txt"));
-        auto opened = Open(Dir.Read(std::string(c.Name) + ".zip"));
+        const std::string bytes = Dir.Read(std::string(c.Name) + ".zip");
+        auto opened = Open(bytes);
+        // One second reader serves the three items in turn.
+        CountingStream reader(bytes);
         TAbZipArchive& zip = *opened.Archive;
         zip.SetPassword("segreto");
         // The three expected values follow the order in which the files were given to zip.
@@ -586,8 +697,34 @@
             zip.ExtractItemToStream(i, out);
             EXPECT_TRUE(fixtures::Contents(out) == expected[i]) << "item " << i;
             EXPECT_NO_THROW(zip.TestItem(i)) << "item " << i;
-        }
-    }
+            EXPECT_TRUE(DecodeThrough(reader, zip, i, "segreto") == expected[i]) << "another reader, item " << i;
+        }
+    }
+}
+
+TEST_F(LongEncryptedItems, AReaderLeftInTheMiddleStillServesTheWholeItem)
+{
+    const std::string text = fixtures::SomeBytes(3'000'000, 14);
+    Dir.Write("text.txt", text);
+    ASSERT_TRUE(fixtures::Shell("cd " + fixtures::Quoted(Dir.String()) + " && zip -q -0 -P segreto a.zip text.txt"));
+    const std::string bytes = Dir.Read("a.zip");
+    auto opened = Open(bytes);
+    TAbZipArchive& zip = *opened.Archive;
+    CountingStream reader(bytes);
+    reader.Watched = opened.Stream->Watched;
+    {
+        // Stored, so the decrypted data is the text; the stream goes after a third of it.
+        const auto data = OpenZipItemData(zip, *zip.Items(0), reader, "segreto");
+        std::string part(1'000'000, '\0');
+        ASSERT_EQ(data->ReadUpTo(part.data(), part.size()), part.size());
+        EXPECT_TRUE(part == text.substr(0, part.size()));
+    }
+    EXPECT_TRUE(DecodeThrough(reader, zip, 0, "segreto") == text);
+    EXPECT_EQ(reader.HeaderReads, 2) << "one check per opening";
+    zip.SetPassword("segreto");
+    TMemoryStream out;
+    zip.ExtractItemToStream(0, out);
+    EXPECT_TRUE(fixtures::Contents(out) == text);
 }
 
 TEST_F(LongEncryptedItems, AbortInTheMiddleEndsTheItemAndTheNextStillExtracts)
